`%substr` can only pull a single character out of a string. Whatever follows the position is silently ignored, so `%substr x 'xyzw' 2,3` quietly defines `x` as `'y'`, and taking a longer piece needs a loop. Accept an optional length after the position, separated by a comma. A length past the end should stop at the end, and a negative one should count back from the end, with -1 meaning the last character. A piece taken with a length should keep the source string's quote character. A missing or non-constant length is an error. `%substr` without a comma must give what it gives today.

`%substr` evaluates the tokens after the string as one expression, takes the result as a position counted from 1, and builds its answer in a four-byte buffer: an opening quote, one character, a closing quote and the terminator. That buffer is the first limit, because the directive has no room for more than one character. Anyone who wants a longer piece has to extract the characters singly and put them together again.

The second limit is how the expression is read. `do_substr` calls `evaluate_tokens` with `check_trailing` set to false, so text after the position gets neither an error nor a warning. The token at which the evaluator stopped is held in a local variable of `evaluate_tokens` and lost on return, and so is the cursor into the list. A user who writes a length after a comma therefore gets a one-character string and no hint that the rest was dropped.

With `%substr x 'xyzw' 2,3`, the present code evaluates 2, finds that it lies between 1 and a `quoted_length` of 4, and stores `'y'`. The `,3` has no effect. With the length honoured, three characters remain from position 2 on, the requested 3 fits, and the body becomes `'yzw'`. With `2,-2`, the present code again gives `'y'`, while the new rule turns -2 into -2 + 3 + 1 = 2 characters and gives `'yz'`.

To read a second operand I need the evaluator's stopping token and the cursor behind it. The evaluator's contract says that on return the token holds what follows the expression, and plain punctuation is represented by its own character code, so a stop at `','` is easy to recognise. The cursor should by then have moved past the comma, because the scanner has already delivered it. That relies on `pp_scan_token` advancing by one token per call, which is probably so but worth confirming with a test.

I don't want to change the signature of `evaluate_tokens`. It is declared in the shared header, and the conditional directives and the multi-line macro code call it with three arguments. Instead I move the evaluator call into a static helper, `evaluate_from`, which works on the caller's cursor and token. `evaluate_tokens` becomes a thin layer over it that still returns null without a result and still warns about trailing text when asked, so those callers get the same behaviour.

Another way would be to search the token list for a comma and cut the list there before evaluating each half. That makes `do_substr` decide where an expression ends, which the evaluator already knows, and it means relinking tokens that belong to the directive's line. Asking the evaluator where it stopped is shorter and cannot disagree with it.

There is one trap in evaluating twice. The vector that the evaluator returns lives only until the next call, so the position has to be copied out before the length is evaluated. I put the null test, the scalar test and the reading of the value into `substr_operand`, which stores the number at once. Both operands then share the existing "non-constant value given to" message, and an empty vector still counts as zero for either of them.

For lengths I choose the rules that need the least arithmetic from the user. A positive length is cut to what remains of the string, because asking for up to eight characters of a shorter string is a reasonable request. A negative length names the last character to take, counted from the end: -1 takes everything from the position on, and -2 leaves out the final character. A length of zero gives an empty string, and so does a negative length that reaches back before the position.

The position keeps its present meaning. It counts from 1, and a value below 1 or above the number of characters gives an empty string, whatever the length says. I test the position first, so the computation of the remaining characters only runs with a position inside the string. At that point the remainder is at least 1, and adding it to a negative length cannot overflow.

The quote character needs a decision. Today the result is always written in single quotes, whatever the source used. For one character I can leave that alone, but a longer piece makes it a more frequent problem: three characters from position 2 of `"it's"` in single quotes would read `'t's'`, where the inner quote ends the string early once the line is read as text again. The quote that encloses the source string cannot occur inside it, so it is always a safe delimiter for a piece of that string.

I therefore use the source's own quote when a length is given, which makes that example `"t's"`, and an empty piece of a double-quoted string is `""` in this form. Without a length I keep the single quotes, even for a character that is itself a single quote. This does mean that `3` and `3,1` can differ in their quotes on the same string. I accept that, because macro sources and expected outputs may already rely on the spelling of the older form.

What follows the length is a new place for mistakes, and there I can be strict. The length is evaluated through `evaluate_tokens` with the check for trailing text switched on, so extra text after it gives the usual warning. Text after a position without a comma stays silently ignored, because a warning there would be a new message for existing sources. A comma with nothing after it, or with something that is not an expression, now probably draws the evaluator's own error and leaves the macro undefined. That is a visible change for a line with a stray comma, but such a line hardly meant what it got.

The result can now be of any length, so the fixed buffer gives way to a `std::string`, and its text and size are passed to `token_new`. Tokens copy their text and move longer texts to the heap, so the string can go out of scope afterwards. The body is still a single quoted token, so storing it needs no reversal and `define_line_macro` is called just as before.

Tests should pin the old form first: position 2 of `'xyzw'` gives `'y'`, and positions 0 and 5 give `''`. For the new form they should cover `2,3`, `2,-1` and `2,-2`, a length of zero, a length beyond the end such as `3,9` giving `'zw'`, and a position outside the string. One case should use a double-quoted source with an apostrophe inside the piece. The rest should check expressions in both operands, the error for a non-constant or missing length, and the warning for text after the length.

@@ -1,5 +1,6 @@
 // Single-line macros: the table, %define and its relatives, %assign,
-// %strlen, %substr, %undef, and the expansion of a token list.
+// %strlen, %substr (one character, or a piece of a given length), %undef,
+// and the expansion of a token list.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,15 +236,22 @@
                     directive == D_DEFINE, !i_form);
 }
 
-// Returns null when the evaluator gives no result. The evaluator advances cursor through the list
-// and leaves in tok the token it stopped at, so anything but TK_END there is unused text. %substr
-// turns that check off.
+// Evaluates one expression starting at *cursor; null when the evaluator gives no result. The
+// evaluator advances *cursor through the list and leaves in tok the token it stopped at, so a
+// caller that finds a separator there can go on from *cursor. The vector returned lives only until
+// the next evaluation.
+static expr_term* evaluate_from(pp_token** cursor, token* tok, int critical) {
+  tok->type = TK_NONE;
+  evaluator_fn evaluate = pp_evaluator ? pp_evaluator : expr_evaluate;
+  return evaluate(pp_scan_token, cursor, tok, nullptr, critical, pp_report, nullptr);
+}
+
+// For a list that holds a single expression: anything but TK_END where the evaluator stopped is
+// unused text, which check_trailing warns about. Returns null when there is no result.
 expr_term* evaluate_tokens(pp_token* list, int critical, bool check_trailing) {
   pp_token* cursor = list;
   token tok;
-  tok.type = TK_NONE;
-  evaluator_fn evaluate = pp_evaluator ? pp_evaluator : expr_evaluate;
-  expr_term* v = evaluate(pp_scan_token, &cursor, &tok, nullptr, critical, pp_report, nullptr);
+  expr_term* v = evaluate_from(&cursor, &tok, critical);
   if (!v) return nullptr;
   if (check_trailing && tok.type != TK_END)
     pp_report(SEV_WARNING, "trailing garbage after expression ignored");
@@ -286,6 +294,26 @@
   return t->len - (closed ? 2 : 1);
 }
 
+// A new string token holding count characters of the string t from position index on, enclosed in
+// quote. A position outside the string gives the empty string.
+static pp_token* quoted_piece(const pp_token* t, long index, long count, char quote) {
+  long length = quoted_length(t);
+  std::string text(1, quote);
+  if (index >= 1 && index <= length) {
+    long left = length - index + 1;  // characters from index to the end, at least one
+    // A negative count names the last character to take, counted from the end: from position 2 of
+    // 'xyzw', where 3 are left, -1 takes all 3 and -2 takes 2.
+    if (count < 0) count += left + 1;
+    if (count > left) count = left;
+    // Positions count from 1, and t->text[0] is the opening quote, so the index needs no
+    // adjustment: position 2 of 'abc' is t->text[2], the b. The count is still negative here when
+    // the last character lies well before the position.
+    if (count > 0) text.append(t->text + index, static_cast<size_t>(count));
+  }
+  text += quote;
+  return token_new(nullptr, PT_QUOTED, text.c_str(), text.size());
+}
+
 void do_strlen(pp_token* word) {
   pp_token* name = macro_identifier(word);
   if (!name) {
@@ -304,6 +332,21 @@
   define_line_macro(ctx, name->text, 0, number_token(quoted_length(t)), true, 1);
 }
 
+// Stores the number an operand of %substr came out as; false after an error. A null vector means
+// that the evaluator has reported one already.
+static bool substr_operand(const expr_term* v, long* value) {
+  if (!v) return false;
+  if (!vec_is_scalar(v)) {
+    pp_report(SEV_ERROR, "non-constant value given to `%%substr`");
+    return false;
+  }
+  // A first term of type 0 is an empty vector, which stands for the value zero.
+  *value = v[0].type ? v[0].value : 0;
+  return true;
+}
+
+// "%substr name 'string' position" takes one character, and "%substr name 'string' position,length"
+// takes a piece, cut short at the end of the string.
 void do_substr(pp_token* word) {
   pp_token* name = macro_identifier(word);
   if (!name) {
@@ -319,24 +362,20 @@
     return;
   }
   // What follows the string is the position, and it may be any expression that comes out constant.
-  expr_term* v = evaluate_tokens(t->next, pp_pass, false);
-  if (!v) return;
-  if (!vec_is_scalar(v)) {
-    pp_report(SEV_ERROR, "non-constant value given to `%%substr`");
-    return;
-  }
-  // A first term of type 0 is an empty vector, which stands for the value zero.
-  long index = v[0].type ? v[0].value : 0;
-  char text[4] = "''";
-  // Positions count from 1, and text[0] is the opening quote, so the index needs no adjustment:
-  // position 2 of 'abc' is text[2], the b. A position outside the string leaves the empty string
-  // set above.
-  if (index >= 1 && index <= quoted_length(t)) {
-    text[0] = '\'';
-    text[1] = t->text[index];
-    text[2] = '\'';
-  }
-  define_line_macro(ctx, name->text, 0, token_new(nullptr, PT_QUOTED, text, 0), true, 1);
+  // Its value is stored before the length is evaluated, which may reuse the vector.
+  pp_token* cursor = t->next;
+  token stop;
+  long index = 0, count = 1;
+  char quote = '\'';
+  if (!substr_operand(evaluate_from(&cursor, &stop, pp_pass), &index)) return;
+  // Other text after the position is ignored without a warning; only a comma brings a length.
+  if (stop.type == ',') {
+    if (!substr_operand(evaluate_tokens(cursor, pp_pass, true), &count)) return;
+    // A longer piece may contain a single quote, but never the quote that encloses the string it
+    // comes from.
+    quote = t->text[0];
+  }
+  define_line_macro(ctx, name->text, 0, quoted_piece(t, index, count, quote), true, 1);
 }
 
 void do_undef(pp_token* word) {
